A two-channel record from the other instrument can be spoiled by one of its channels. When one channel holds a single value and the other a full trace, BuildForeignSignal returns no signal, although the full trace is usable. For oscilloscope records, the samples before the trigger are also worked out from both first times, even when a channel has no values or its time is damaged, so time zero can land in the wrong place or be lost. A channel too short to store should be treated as absent, and the samples before the trigger should come from usable times of present channels. Records with two sound channels must give what they give today.

BuildForeignSignal looks at both channels before it decides how long the signal is. A channel counts as present when its array is not empty, and n becomes the smaller size among the present channels. After that, n is rounded down to an even number, and an n of 0 means that no signal is returned. Each step is sensible alone, but together they let a nearly empty channel decide the fate of a full one.

Take a record with 4000 values in the first channel and 1 value in the second. Both arrays are non-empty, so both channels are marked present and n goes from 4000 to 1. The mask `~std::size_t{1}` then turns 1 into 0, and the function returns `std::nullopt`. If the second array were empty, the same 4000 values would pass this point with n at 4000. One stray value is therefore worse than none, which is hard to defend.

The cause is that the presence test and the packing rule disagree about the smallest useful channel. Samples are stored in pairs, so the smallest length that survives the rounding is 2, while the presence test accepts 1. I want the presence test to use the same minimum, as a named constant, kMinValues. A channel below it is then left out before its size can reach the `std::min`.

I could instead keep the short channel and pad it up to the length of the other. That would invent samples that the instrument never took, and the user could not tell them from measured ones. Another option is to drop the rounding when two channels are present, since a pair is then one value from each. That would give a signal of a single sample per channel, which still throws away the 3999 other values, and it would change the record length of two-channel records with an odd count. Leaving the stub out loses one value and keeps the trace.

The second weakness is in the trigger position of an oscilloscope record. The present code takes `std::min(r.FirstTime[0], r.FirstTime[1])`, divides its negation by the period and rounds. It never asks whether the channel that supplied the earlier time has any values. Suppose the first channel starts at time 0 with a period of 0.001 s, and the second channel is empty but its time field holds -0.5. Today PreTrigger becomes 500, although the only trace starts at the trigger. With the new rule the second time is not consulted and PreTrigger is 0.

Damaged times have a similar effect, and here the result even depends on which channel is damaged. `std::min` returns its first argument when the comparison with a NaN fails. If FirstTime[0] is NaN and FirstTime[1] is -0.002 at 1 microsecond per value, the minimum is NaN, the range test on pre fails and PreTrigger is 0. Swap the two times and the minimum is -0.002, which gives 2000. A negative infinity, or a finite time that asks for 4e9 samples or more, hides the good time in either position, because it wins the minimum and is then rejected.

So I convert each first time to a sample count separately, reject the unusable ones at that stage and keep the largest count that remains. For two sound times this equals the present result: the earlier time gives the larger count, and dividing by the same positive period and rounding keeps that order. In the NaN example the first channel contributes 0, the second contributes 2000, and PreTrigger is 2000 whichever channel carries the damage. The bounds stay as they are: a count must be above 0 and below 4e9, otherwise it counts as 0.

I considered refusing the whole signal when a present channel has a damaged first time. Today such a record still gives a signal, at worst with no samples before the trigger, and the values themselves are not in doubt, so a refusal would take away something users have now. When both times are unusable the result therefore remains 0. I also considered filtering the two times first and then applying the existing formula to the survivors, but a filter for non-finite times alone would miss the finite time that is far too early. Checking the resulting count handles both kinds of damage with one test.

The conversion fits in a small helper for one channel and a second one that goes over the present channels, both in the unnamed namespace. The second takes the presence flags that the signal already carries, so the length and the trigger position rely on the same decision. The period needs no extra guard, because the function refuses a period outside its limits at the start, and a NaN period with it. The recorder branch needs no attention either, since PreTrigger is set only when `r.Recorder` is false.

A caller will notice one thing besides getting a signal where there was none: Present is false for a channel with one value, so such a record arrives as a single-channel signal. The data file reader stores whatever BuildForeignSignal returns whenever the read status is Ok, so it should need no change. The later steps probably follow Present and the channel count already, because a lone channel is a normal case, but I still have to check that none of them tests the value arrays directly.

The comment above the rounding has to change as well. It says that 1 becomes 0 and gives no signal, yet a size of 1 can no longer reach that line. From now on n is 0 there when neither channel is present, which includes two channels of one value each, so that record is still refused. The check itself stays as it stands.

Tests should pin down the 4000 and 1 case in both channel orders, expecting a RecordLength of 4000 and one present channel, and two one-value channels expecting no signal. For the trigger they should cover an empty channel with an earlier time, a NaN in either position beside -0.002, a negative infinity beside a good time, and two damaged times expecting 0. A plain record with two sound but different first times belongs there too, to show that the earlier one still counts.

@@ -3,7 +3,9 @@
  * packed 12-bit codes. ReadForeignFile checks lengths and counts against the file size before it
  * follows them, and reports what does not fit as a status with a reason. BuildForeignSignal takes
  * the resulting record and applies the limits on period and voltage, so a record that was read
- * well can still give no signal. The two steps share nothing but the record.
+ * well can still give no signal. A channel that is too short to store, or whose first time is
+ * damaged, does not cost the other channel its values or its time. The two steps share nothing but
+ * the record.
  */
 #include "oscilloscope/datafile/ForeignFile.h"
 
@@ -30,6 +32,12 @@
 constexpr double kMinPeriod = 1e-12;
 constexpr double kMaxPeriod = 86400;
 constexpr double kMaxVolts = 1e6;
+// The fewest values that make a channel. A lone channel is stored in pairs, so a single value
+// could not be stored, and a channel that has no more is treated as absent.
+constexpr std::size_t kMinValues = 2;
+// A first time that asks for this many samples before the trigger, or more, is damaged. The limit
+// also keeps the count within the header's 32 bits.
+constexpr double kMaxPreTrigger = 4e9;
 
 // On a failed read `out` keeps its former value, which is why callers set it beforehand. T must be
 // a plain type that can be filled from raw bytes.
@@ -39,6 +47,27 @@
     if (!src.Read(off, b, sizeof(T))) return false;
     std::memcpy(&out, b, sizeof(T));  // little-endian, as the files are
     return true;
+}
+
+// The samples that one channel has before time zero. A channel that starts at or after zero has
+// none, and neither has one whose first time is damaged: a NaN fails both comparisons, and an
+// infinite or far too early time fails the second.
+std::uint32_t PreTriggerOf(double firstTime, double period) {
+    const double pre = std::nearbyint(-firstTime / period);
+    return pre > 0 && pre < kMaxPreTrigger ? static_cast<std::uint32_t>(pre) : 0;
+}
+
+// The samples before the trigger for the whole record. The earlier first time gives the larger
+// count, so the largest one is taken. Each time is judged before they are compared, since a
+// damaged one would otherwise hide the good time of the other channel. The time field of an absent
+// channel says nothing about the signal and is not looked at.
+std::uint32_t PreTriggerSamples(const TForeignRecord& r, const std::array<bool, 2>& present) {
+    std::uint32_t most = 0;
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        if (!present[k]) continue;
+        most = std::max(most, PreTriggerOf(r.FirstTime[k], r.Period));
+    }
+    return most;
 }
 
 // Starts from a fresh result, so values read before the damage was found are not handed out.
@@ -123,6 +152,8 @@
     return out;
 }
 
+// Present tells which channels the signal is made of; a channel with fewer than kMinValues values
+// is left out, and the other one then makes the signal alone.
 std::optional<TForeignSignal> BuildForeignSignal(const TForeignRecord& r) {
     // Written as a negated range so that a NaN period, which fails each comparison, is refused as
     // well.
@@ -132,14 +163,18 @@
     int count = 0;
     for (int k = 0; k < 2; ++k) {
         const auto& v = r.Values[static_cast<std::size_t>(k)];
-        s.Present[static_cast<std::size_t>(k)] = !v.empty();
-        if (v.empty()) continue;
+        // Decided before the sizes are compared: a channel of one value beside one of 4000 would
+        // otherwise bring n down to 1, and the whole record would be lost.
+        const bool present = v.size() >= kMinValues;
+        s.Present[static_cast<std::size_t>(k)] = present;
+        if (!present) continue;
         n = count == 0 ? v.size() : std::min(n, v.size());
         ++count;
     }
     // A single channel is packed two values at a time, so an odd last value is dropped: 1001
-    // becomes 1000, and 1 becomes 0, which gives no signal. The upper limit keeps n within the
-    // signed RecordLength.
+    // becomes 1000. A present channel has at least one pair, so n is 0 only when neither channel
+    // is present, and then there is no signal. The upper limit keeps n within the signed
+    // RecordLength.
     n &= ~std::size_t{1};
     if (n == 0 || n > 0x7FFFFFFF) return std::nullopt;
 
@@ -182,10 +217,10 @@
     h.RecordLength = static_cast<std::int32_t>(n);
     h.Samples = static_cast<std::uint32_t>(n);
     if (!r.Recorder) {
-        // The earlier of the two first times counts: -0.002 s at 1 microsecond per value gives
-        // 2000 samples before the trigger. A record that starts at or after time zero gets none.
-        const double pre = std::nearbyint(-std::min(r.FirstTime[0], r.FirstTime[1]) / r.Period);
-        h.PreTrigger = pre > 0 && pre < 4e9 ? static_cast<std::uint32_t>(pre) : 0;
+        // The earliest usable first time of the present channels counts: -0.002 s at 1 microsecond
+        // per value gives 2000 samples before the trigger. A record that starts at or after time
+        // zero gets none.
+        h.PreTrigger = PreTriggerSamples(r, s.Present);
     }
     h.PacketBytes = static_cast<std::uint16_t>(kPacketBytes);
     h.SyncBytes = 0;
